When a simulated run stalls, the error says only that the program waits for ever or that it spins. It does not say at which virtual time this happened or what kept waking the program, so whoever reads a failed scenario has to find that out with a debugger.

Both stall errors should keep their present wording and go on to give the local date and time and the monotonic milliseconds. The spin error should also name what was due at the last wait. The endless-wait error should mention queued keys that the wait was not watching.

`waitForInput` can end a run with `SimulationStalled` in two ways. One is a wait whose earliest event is `noDeadline`, and the other is more than 100,000 waits in a row that leave the clock where it is. Both throw a fixed sentence. The function has just worked out everything that would explain the stall, but it folds the candidates into the single variable `next`, so by the time it throws it no longer knows which of them was responsible.

The spin is the case where this hurts most. A wait counts towards it when `next <= now`, and that can come from a deadline in the past, a serial event, a watched key that nobody reads, or an action scheduled between waits for a time already reached. These have quite different causes in the program, yet they all produce the same text. I therefore keep the four times in separate variables, `deadlineMs`, `serialMs`, `keyMs` and `actionMs`, and take the minimum of all four at once. An unwatched key or an empty action map counts as `noDeadline`, which cannot lower the minimum, so `next` has the same value as before.

Take a spin with the clock at 1,003,120 ms, local time 14:00:03.120 on 20 December 2026, a deadline of 1,003,000 and a watched key due at 1,003,100, with the serial line and the actions idle. Today the 100,001st such wait throws "the program spins without letting time pass" and nothing more. With the new lines the same wait throws that sentence followed by "; the clock stands at 2026-12-20 14:00:03.120 (1003120 ms), due at the last wait: the deadline, a key". The reader can then start looking at the key that is never taken and the deadline that is never renewed.

The endless wait has its own trap. With `KeyWatch::ignore` the key queue is left out of the minimum, so a program can be told that nothing is scheduled while keys sit in the queue. Suppose `endMs` and the deadline are both `noDeadline`, no serial event or action is pending, and one key is queued but not watched. The present text is "the program waits for ever with nothing scheduled", which sends the reader off to check a script that is in fact fine. The new text adds the moment and then ", with keys queued but not watched". When that branch is reached, a watched key with an ordinary time would already have lowered `next`, so a queue that is not empty is enough to tell.

I give the moment in two forms because each serves a different reader. The local time places the stall in the simulated day, while the milliseconds are on the same clock as the times passed to `at` for keys and actions, so they can be compared with a script directly. The local time alone would also be ambiguous if a scenario sets the wall clock back during the run.

I considered keeping a history of what woke each wait, since a spin could alternate between two sources. That would need new state in `SimWaiter`, whose members are declared in its header, and it would add work to each wait. Naming the sources due at the wait that gives up costs nothing until the throw, and a comment there says that earlier waits may have woken for something else. For the same reason the strings are built only inside the two throwing branches, because a simulated day probably passes through this function very many times.

The additions go after the existing sentences, so a check that looks for the old wording inside the message still succeeds. A check for the complete old text would not, and whether any test makes one still has to be checked. The exception type, the spin limit and the conditions for throwing stay as they are, and so does the end of the run through `SimulationEnd`, which is decided before either stall.

A test should drive a `SimWaiter` directly. Repeated waits with a past deadline should throw a text that names the deadline and leaves out the key, and adding an overdue watched key should make both appear. An endless wait should be tried with an empty queue and with a queued key under `KeyWatch::ignore`, expecting the remark about keys only in the second. In each case the milliseconds in the text should equal `monotonicMs()`.

@@ -4,13 +4,16 @@
  * key (when keys are watched) and the next scheduled action, jumps there and runs the actions that
  * are due. The keyboard and the serial port read the same clock, so they hand over only what is
  * due by then. SimPlatform ties the parts together and turns the end of the simulated time, thrown
- * as SimulationEnd out of a wait, into an empty result.
+ * as SimulationEnd out of a wait, into an empty result. A program that waits for ever or spins gets
+ * SimulationStalled instead, whose text tells when it stalled and what was due or left unwatched.
  */
 #include "sim/sim_platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 
 #include "app/run.h"
 #include "core/program.h"
@@ -59,6 +62,33 @@
 // The key text is two characters, a NUL and the scan code. The brace list keeps the NUL, which a C
 // string would take as its end.
 KeyEvent extended(int scan) { return KeyEvent{std::string{'\0', static_cast<char>(scan)}, 0}; }
+
+// The virtual moment for the text of a stall, as "2026-12-20 14:00:03.120 (1003120 ms)". The
+// milliseconds are on the clock that keys and actions are scheduled by.
+std::string momentText(const SimClock& clock) {
+    const LocalTime t = clock.localTime();
+    char wall[96];
+    std::snprintf(wall, sizeof wall, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return std::string(wall) + " (" + std::to_string(clock.monotonicMs()) + " ms)";
+}
+
+// Something a wait can wake for, and when.
+struct WakeSource {
+    const char* name;
+    std::int64_t ms;
+};
+
+// The names of the sources that are due, as "the deadline, a key".
+std::string dueNames(std::initializer_list<WakeSource> sources, std::int64_t nowMs) {
+    std::string names;
+    for (const WakeSource& source : sources) {
+        if (source.ms > nowMs) continue;
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -288,9 +318,10 @@
 void SimWaiter::waitForInput(std::int64_t deadlineMs, KeyWatch keys) {
     ++waits;
     const std::int64_t now = clock_.monotonicMs();
-    std::int64_t next = std::min(deadlineMs, serial_.nextEventMs());
-    if (keys == KeyWatch::watch) next = std::min(next, keys_.nextKeyMs());
-    if (!actions_.empty()) next = std::min(next, actions_.begin()->first);
+    const std::int64_t serialMs = serial_.nextEventMs();
+    const std::int64_t keyMs = keys == KeyWatch::watch ? keys_.nextKeyMs() : noDeadline;
+    const std::int64_t actionMs = actions_.empty() ? noDeadline : actions_.begin()->first;
+    const std::int64_t next = std::min({deadlineMs, serialMs, keyMs, actionMs});
     // An event at exactly endMs still happens; only a later one ends the run. The clock is set to
     // endMs first, so it shows the full time afterwards.
     if (next > endMs) {
@@ -299,10 +330,22 @@
     }
     // Reached with nothing scheduled only when endMs is itself noDeadline; an earlier endMs has
     // already ended the run above.
-    if (next == noDeadline) throw SimulationStalled("the program waits for ever with nothing scheduled");
+    if (next == noDeadline) {
+        // A watched key would have set next, so a key still queued here is one this wait ignores.
+        throw SimulationStalled("the program waits for ever with nothing scheduled; the clock stands at " +
+                                momentText(clock_) + (keys_.empty() ? "" : ", with keys queued but not watched"));
+    }
     if (next <= now) {
-        // Woken with nothing new: a program that keeps doing this spins.
-        if (++spins_ > 100'000) throw SimulationStalled("the program spins without letting time pass");
+        // Woken with nothing new: a program that keeps doing this spins. The text names what is due
+        // at the wait that gives up; earlier ones may have woken for something else.
+        if (++spins_ > 100'000)
+            throw SimulationStalled("the program spins without letting time pass; the clock stands at " +
+                                    momentText(clock_) + ", due at the last wait: " +
+                                    dueNames({{"the deadline", deadlineMs},
+                                              {"the serial line", serialMs},
+                                              {"a key", keyMs},
+                                              {"an action", actionMs}},
+                                             now));
     } else {
         // Only waits in a row that do not move the clock count as a spin, so any progress starts
         // the count again.
